The tests for the suite factory cover the created components, the drive table and the system directory, but not the plain settings the same factory supplies: read limits, favourites lock wait, configuration file, tests in flight, metrics file and lookup timeout. A mix-up between two of them, or an outer value left in force in a nested scope, would go unnoticed here. Please cover that these settings follow the installed factory and return with the outer one, that unset limits, file names and test count take their documented defaults, and that file reading obeys the factory's size limit.

The free functions in `qx::suite` fall into two groups. One group creates components, and the other hands out plain values: `readLimits`, `favoritesLockWait`, `configurationFile`, `testsInFlight`, `metricsFile` and `lookupTimeout`. Both groups depend on the factory that `ScopedFactory` installs. The present tests exercise the first group, together with `createFileSystem` and `systemDirectory`, and leave those six values without a check.

The gap matters because the compiler catches few mistakes here. Each component creator returns its own type, so crossing two of them does not build. The settings are different: `favoritesLockWait` and `lookupTimeout` are both milliseconds, and `configurationFile` and `metricsFile` are both `QString`. A function that consulted its neighbour's creator would compile and return a believable value, so only a test with distinct values can expose it.

The restoration test has a similar blind spot. It installs an outer and an inner fake, then compares `GetQXServer()` under each of them. That proves that the `serverSettings` creator is exchanged and handed back. It says nothing about a setting that was remembered from an earlier call, for example in a static variable, because no setting is read there at all.

I therefore want one small bundle of the six settings that a test can put into a factory and later compare with what the free functions return. `FactorySettings` holds the values, `applySettings` installs a creator for each, and `expectSettings` reads them back through the public functions. The restoration test needs the comparison twice, so writing it out in place would repeat the same seven expectations.

I considered a table of entries with `std::function` members, in the style of `components()`. It suits the creators because they all fail in the same way and the outcome is always an error number. The settings have four different result types, so a table would need to convert everything to text or hide each comparison in a lambda. Plain typed fields are shorter and give clearer failure messages.

The sample values must differ in two directions: between fields, so that a crossed creator shows, and between factories, so that a stale value shows. `sampleSettings(1)` gives a file size of 1001, a lock wait of 3001 ms and a lookup timeout of 4001 ms, and `sampleSettings(2)` gives 1002, 3002 and 4002. If `lookupTimeout()` read the lock wait's creator under the first set, the test would see 3001 where it expects 4001.

In the restoration test the outer factory gets set 1 and the inner factory gets set 2. Under the present lines, a `testsInFlight()` that kept its first answer would do no harm to the test, since nobody asks for it. With the new checks, the inner scope expects 2 and the code after the inner block expects 1. An answer that sticks from the inner scope fails the second comparison, and the label passed to `expectSettings` says which scope it was.

The order of these checks does not disturb the existing count. `outer->created` counts creations of `ServerSettings`, and the settings come from creators that only return stored values. The final expectation of 1 therefore keeps its meaning, and its comment about the first call running under the inner scope stays true.

Fallbacks need their own test, because an unset creator is a normal state for these members. The factory documents the defaults for read limits, no file for the configuration and metrics paths, and 0 tests in flight to mean that the file system chooses. I install a default-constructed factory inside a scope that has every setting, so that a leftover from the outer factory is told apart from a real default. There `readLimits().fileSize` must be `ReadLimits::kDefaultFileSize` and not 1001.

The two waiting times are left out of the fallback test on purpose. Their defaults are those of configuration keys, and the numbers behind them are not declared next to the factory. Pinning a guessed duration would be wrong, and a vague condition such as "more than zero" would prove little. Their configured values are still checked in the restoration test.

The size limit deserves more than a check of the returned number, because `createFileSystem` is supposed to hand it on to the object it builds. A correct `readLimits()` would be no help if the file system were built with its own default. The test of the file system already has a fixture on drive D, so I give that factory a `fileSize` of 4 and write two small files beside it.

The boundary follows from the description of `ReadAll`, which raises error 7 when the content is larger than the limit. `fits.xml` contains `<m/>`, which is 4 bytes, so it must be returned whole. `large.xml` contains `<mm/>`, which is 5 bytes, so it must raise `err::OutOfMemory`. Today that test asks `createFileSystem()` only whether a file exists, so a limit that was ignored, or one that was off by a byte, would pass.

The nested factory in that same test already sets `driveTable` and `systemDirectory` to null, and I set `readLimits` to null there too. The same `large.xml` must then be readable, because its 5 bytes are far below the standard limit. It has to be addressed by its host path, since drive D is no longer mapped in that scope and the D: path would fail for an unrelated reason.

I set the creators explicitly even where the fake factory might leave them empty, so these tests do not depend on what `fakeFactory` chooses for them. One assumption remains: the functions probably return a creator's value as it is, without narrowing it to a range. The sample numbers are small positive ones, which makes an adjustment unlikely. Only the header for `std::chrono` is needed in addition.

@@ -2,8 +2,10 @@
  * Checks the free create functions against the SuiteFactory that ScopedFactory installs. A
  * component's creator is broken while the factory is still local, and its create function must
  * then raise CannotCreateObject, while FileNotFound passes through unchanged. Nested scopes must
- * hand back the outer factory. File lookups and the system directory follow the factory's drive
- * table and systemDirectory, with a fallback when those are null. Each case builds its own
+ * hand back the outer factory, its components and its settings alike. File lookups and the system
+ * directory follow the factory's drive table and systemDirectory, with a fallback when those are
+ * null. The settings (read limits, waits, file names, tests in flight) follow the factory too, and
+ * the file system reads no file above the factory's limit. Each case builds its own
  * FakeSuiteState.
  */
 #include "suite/SuiteFactory.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using qx::test::errorNumberOf;
@@ -64,6 +67,54 @@
          [] { createFavoritesStore(); }},
     };
     return all;
+}
+
+// The plain values the library takes from the factory, as opposed to its components.
+struct FactorySettings {
+    ReadLimits readLimits;
+    std::chrono::milliseconds favoritesLockWait{};
+    QString configurationFile;
+    int testsInFlight = 0;
+    QString metricsFile;
+    std::chrono::milliseconds lookupTimeout{};
+};
+
+// The values differ between the fields and between two numbers, so a function that asks the wrong
+// creator or the wrong factory gives a wrong answer. Numbers start at 1.
+FactorySettings sampleSettings(int n)
+{
+    FactorySettings s;
+    s.readLimits.fileSize = 1000 + n;
+    s.readLimits.sheetOperations = 2000 + n;
+    s.favoritesLockWait = std::chrono::milliseconds(3000 + n);
+    s.configurationFile = QStringLiteral("/conf/suite%1.ini").arg(n);
+    s.testsInFlight = n;
+    s.metricsFile = QStringLiteral("/metrics/suite%1.prom").arg(n);
+    s.lookupTimeout = std::chrono::milliseconds(4000 + n);
+    return s;
+}
+
+void applySettings(SuiteFactory& f, const FactorySettings& s)
+{
+    f.readLimits = [s] { return s.readLimits; };
+    f.favoritesLockWait = [s] { return s.favoritesLockWait; };
+    f.configurationFile = [s] { return s.configurationFile; };
+    f.testsInFlight = [s] { return s.testsInFlight; };
+    f.metricsFile = [s] { return s.metricsFile; };
+    f.lookupTimeout = [s] { return s.lookupTimeout; };
+}
+
+// Compares what the free functions return now; scope names the place in a failure message.
+void expectSettings(const FactorySettings& s, const char* scope)
+{
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(readLimits().fileSize, s.readLimits.fileSize);
+    EXPECT_EQ(readLimits().sheetOperations, s.readLimits.sheetOperations);
+    EXPECT_EQ(favoritesLockWait().count(), s.favoritesLockWait.count());
+    EXPECT_EQ(configurationFile(), s.configurationFile);
+    EXPECT_EQ(testsInFlight(), s.testsInFlight);
+    EXPECT_EQ(metricsFile(), s.metricsFile);
+    EXPECT_EQ(lookupTimeout().count(), s.lookupTimeout.count());
 }
 
 TEST(SuiteFactory, ComponentThatCannotBeCreatedRaises429AndOtherErrorsPassUnchanged)
@@ -103,17 +154,38 @@
 {
     auto outer = std::make_shared<test::FakeSuiteState>();
     outer->currentServer = QStringLiteral("outer");
-    ScopedFactory outerScope(test::fakeFactory(outer));
+    SuiteFactory outerFactory = test::fakeFactory(outer);
+    applySettings(outerFactory, sampleSettings(1));
+    ScopedFactory outerScope(std::move(outerFactory));
     {
         auto inner = std::make_shared<test::FakeSuiteState>();
         inner->currentServer = QStringLiteral("inner");
-        ScopedFactory innerScope(test::fakeFactory(inner));
+        SuiteFactory innerFactory = test::fakeFactory(inner);
+        applySettings(innerFactory, sampleSettings(2));
+        ScopedFactory innerScope(std::move(innerFactory));
         EXPECT_EQ(createServerSettings()->GetQXServer(), QStringLiteral("inner"));
+        expectSettings(sampleSettings(2), "inner scope");
     }
     EXPECT_EQ(createServerSettings()->GetQXServer(), QStringLiteral("outer"));
+    expectSettings(sampleSettings(1), "outer scope, restored");
     // The count is 1, not 2, because the first call ran under the inner scope and was counted in
     // inner's state.
     EXPECT_EQ(outer->created.value(QStringLiteral("ServerSettings")), 1);
+}
+
+TEST(SuiteFactory, UnsetSettingsTakeTheirDefaultsAndNotTheOuterValues)
+{
+    SuiteFactory outer = test::fakeFactory(std::make_shared<test::FakeSuiteState>());
+    applySettings(outer, sampleSettings(1));
+    ScopedFactory outerScope(std::move(outer));
+
+    // The outer factory has every setting, so a value that leaked from it differs from the default.
+    ScopedFactory bareScope{SuiteFactory{}};
+    EXPECT_EQ(readLimits().fileSize, ReadLimits::kDefaultFileSize);
+    EXPECT_EQ(readLimits().sheetOperations, ReadLimits::kDefaultSheetOperations);
+    EXPECT_TRUE(configurationFile().isEmpty());
+    EXPECT_EQ(testsInFlight(), 0);
+    EXPECT_TRUE(metricsFile().isEmpty());
 }
 
 TEST(SuiteFactory, FileSystemAndSystemDirectoryFollowTheFactory)
@@ -122,19 +194,33 @@
     auto state = std::make_shared<test::FakeSuiteState>();
     state->drives.set(QLatin1Char('D'), dir.mkdir(QStringLiteral("cd")), QStringLiteral("CD-ROM drive"));
     state->systemDirectory = dir.mkdir(QStringLiteral("system"));
-    ScopedFactory scope(test::fakeFactory(state));
+    dir.write(QStringLiteral("cd/fits.xml"), "<m/>");
+    dir.write(QStringLiteral("cd/large.xml"), "<mm/>");
+    SuiteFactory limited = test::fakeFactory(state);
+    limited.readLimits = [] {
+        ReadLimits limits;
+        limits.fileSize = 4;
+        return limits;
+    };
+    ScopedFactory scope(std::move(limited));
     dir.write(QStringLiteral("cd/Corvane/marker.xml"), "<m/>");
     // Drive D maps to dir/cd, so this path reaches the file written just above, through the
     // factory's drive table.
     EXPECT_TRUE(createFileSystem().FileExists(QStringLiteral("D:\\Corvane\\marker.xml")));
     EXPECT_TRUE(systemDirectory().startsWith(dir.file(QStringLiteral("system"))));
+    // The limit is 4 bytes: a file of exactly 4 is read, one of 5 is refused.
+    EXPECT_EQ(createFileSystem().ReadAll(QStringLiteral("D:\\fits.xml")), QByteArray("<m/>"));
+    EXPECT_EQ(errorNumberOf([] { createFileSystem().ReadAll(QStringLiteral("D:\\large.xml")); }), err::OutOfMemory);
 
     SuiteFactory bare = test::fakeFactory(state);
     bare.driveTable = nullptr;
     bare.systemDirectory = nullptr;
+    bare.readLimits = nullptr;
     // This scope nests inside the first. With driveTable null the D: path no longer resolves, and
-    // with systemDirectory null the result is the fixed fallback.
+    // with systemDirectory null the result is the fixed fallback. With readLimits null the file
+    // refused above is read, by its host path since no drive is mapped.
     ScopedFactory bareScope(std::move(bare));
+    EXPECT_EQ(createFileSystem().ReadAll(dir.file(QStringLiteral("cd/large.xml"))), QByteArray("<mm/>"));
     EXPECT_FALSE(createFileSystem().FileExists(QStringLiteral("D:\\Corvane\\marker.xml")));
     EXPECT_EQ(systemDirectory(), QStringLiteral("/etc/corvane/"));
 }
